When parse_definition_bundle refuses a bundle after its fixed head, the error says what was wrong but not where. "truncated definition bundle" can come from a digest list, a rule name or a needle, so anyone debugging a bundle writer has to walk the bytes by hand. I want a build option, VELK_BUNDLE_ERROR_OFFSETS, off by default, that makes those refusals also give the byte offset of the offending data and, inside a rule, the zero-based rule index. Callers pass these texts on, so a build without the option must produce exactly today's texts.

Once the fixed head has been checked, the parser passes one Cursor through the digest lists and the rules, and a failure becomes a fixed text. The limit and format checks have wordings that at least hint at the field. Truncation does not: the digest count, the digest bytes, the rule count, and the name, family, weight, mode and needle fields of a rule all return kTruncated. The information that would tell them apart is the position, and the Cursor keeps that private.

Take a bundle whose first rule starts at byte 36. Its name length is 3, so the name fills bytes 40 to 42 and the family byte is at 43. If that byte is 9, the present lines answer "unknown yara family" and nothing more. With the option on, the answer becomes "unknown yara family at byte 43, rule 0", which can be looked up directly in a hex view of the bundle.

The truncated case gains more. Keep that rule but give it family 1, so the weight starts at 44, the mode is at 48, the needle count is at 49 and the first needle length is at 53. If that length says 10 and only four bytes follow it, today's answer is "truncated definition bundle", the same as for a cut digest list. The new answer is "truncated definition bundle at byte 57, rule 0", because 57 is where the needle's own bytes begin.

The place cannot simply go into every error. The parser is called from the definition acceptance code and from the protection bridge, and Result is designed for texts that reach a user or a page unchanged. Callers or tests may also compare these texts exactly. So the extra detail has to be opt-in, and the default build has to return the same strings as now.

A runtime parameter or an extra field on the result would be the other obvious route, but both change the declared interface of the parser for something only a person debugging a bundle needs. A preprocessor setting with a default of 0 keeps the whole matter inside this source file. I turn it into a constexpr bool, kErrorOffsets, straight away, so the code that builds the longer text is compiled in both configurations and cannot rot unnoticed while the option is off.

The offset itself needs some care. Cursor::read leaves the position alone when it fails, so for a truncated field the current position would be the right one. When a value is read successfully and then refused, as with an oversized count or an unknown family, the position has already moved past it. Reporting the current position would therefore mean the start of the field in one case and its end in the other. I prefer one meaning, so the Cursor remembers where the most recently requested field starts, and both read and take record that before they check the bounds.

That makes one existing comment false. It says that a failed read leaves the cursor as it was, whereas now the field start may change even on failure. What matters to the parser is that the position and the output value stay put, and the comment should say exactly that. The boolean results of read and take do not change, and neither do the bytes they consume.

Two places do not follow the plain pattern. In read_digest_list the check that all digests fit uses has(), which requests no field, so the field start still points at the count. I find that the useful answer, since the count is what promises more than the input holds. A count of 2 at byte 24 followed by 40 bytes needs 64, so the enabled build reports "truncated definition bundle at byte 24". It names no rule, because no rule has been reached.

The other place is the trailing-bytes check. The last field was read correctly there, so its start would mislead, and what the reader wants is the first byte that nothing accounts for. That is the current position, so the Cursor gets a second accessor for it. Since the rule loop is over by then, this refusal also carries no rule index.

All of these refusals can go through one small helper, refuse, which takes the text, the offset and an optional rule index. It puts the place after the text, so a search for the known wording still matches in an enabled build. Inside the rule loop the index passed is r, which counts from 0, and the helper's comment says so. The weight and mode are read in a single condition, and short-circuiting means the recorded start belongs to whichever of the two failed. The refusals of the fixed head come before the Cursor is in use, so they stay outside this helper.

The order of the checks matters and should not move. The digest limit is still tested before the allocation, the family range before the cast, and each length limit before the bytes are taken. An input with several faults is therefore refused for the same first reason as today, and an input that parses today still parses in either configuration. The cost on the successful path is one extra assignment per field.

Tests should pin both configurations. In the default build, the two rule examples above must give exactly "unknown yara family" and "truncated definition bundle". A test target built with VELK_BUNDLE_ERROR_OFFSETS set to 1 should expect the longer texts, including the digest count case. It should also cover one refused length, which shows that the offset is the start of the field and not its end, and one bundle with a single extra byte, whose offset should equal the length of the valid part.

@@ -2,11 +2,14 @@
  * Decodes a binary definition bundle into digests and rules, and hashes or compares such rules.
  * parse_definition_bundle checks the fixed head, then passes one Cursor through two digest lists
  * and the rules, so its reads must stay in the order of the layout. The Cursor reports only true
- * or false, and the parser turns a false into the truncation error. rules_sha256 feeds the rule
- * fields to the hash in the same order and widths in which the parser reads them.
+ * or false and where the requested field starts; the parser turns a false into the truncation
+ * error. rules_sha256 feeds the rule fields to the hash in the same order and widths in which the
+ * parser reads them.
  */
 #include <bit>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "vantrel/engine/definition_formats.h"
 #include "velk/base/text.h"
@@ -16,18 +19,30 @@
 namespace {
 
 constexpr std::string_view kTruncated = "truncated definition bundle";
+
+// Build option for people who debug a bundle writer: set to 1, the refusals past the fixed head
+// also say where they arose. Off by default, since callers pass the plain texts on.
+#ifndef VELK_BUNDLE_ERROR_OFFSETS
+#define VELK_BUNDLE_ERROR_OFFSETS 0
+#endif
+constexpr bool kErrorOffsets = VELK_BUNDLE_ERROR_OFFSETS != 0;
 
 // Bounds-checked little-endian cursor over the bundle bytes.
 class Cursor {
  public:
   // pos must not exceed the data size: has() subtracts it from an unsigned size, and a larger
   // value would wrap to a huge remainder.
-  explicit Cursor(std::string_view data, std::size_t pos) : data_(data), pos_(pos) {}
+  explicit Cursor(std::string_view data, std::size_t pos) : data_(data), pos_(pos), field_start_(pos) {}
   bool has(std::size_t n) const { return data_.size() - pos_ >= n; }
   bool at_end() const { return pos_ == data_.size(); }
+  std::size_t pos() const { return pos_; }
+  // Where the field last asked for by read() or take() starts, whether or not it was there in
+  // full. has() asks for no field and leaves this alone.
+  std::size_t field_start() const { return field_start_; }
   template <class T>
   bool read(T& out) {
-    // Checked before anything moves, so a failed read leaves both the cursor and out as they were.
+    field_start_ = pos_;
+    // Checked before the position moves, so a failed read leaves both it and out as they were.
     if (!has(sizeof(T))) return false;
     T v = 0;
     // The first byte is the lowest: 01 02 00 00 read as a 32-bit value gives 1 + (2 << 8) = 513.
@@ -38,6 +53,7 @@
     return true;
   }
   bool take(std::size_t n, std::string_view& out) {
+    field_start_ = pos_;
     if (!has(n)) return false;
     out = data_.substr(pos_, n);
     pos_ += n;
@@ -47,6 +63,7 @@
  private:
   std::string_view data_;
   std::size_t pos_;
+  std::size_t field_start_;
 };
 
 // Does no bounds check of its own; b must hold at least at + 8 bytes.
@@ -56,13 +73,25 @@
   return v;
 }
 
+// Builds a refusal. With kErrorOffsets the place follows the text, so the plain text stays a
+// prefix of the result. Rules are counted from 0.
+Err<std::string> refuse(std::string_view text, std::size_t at, std::optional<std::uint32_t> rule = std::nullopt) {
+  std::string out(text);
+  if constexpr (kErrorOffsets) {
+    out += " at byte " + std::to_string(at);
+    if (rule) out += ", rule " + std::to_string(*rule);
+  }
+  return err(std::move(out));
+}
+
 Result<std::vector<Digest32>> read_digest_list(Cursor& c) {
   std::uint32_t count = 0;
-  if (!c.read(count)) return err(std::string(kTruncated));
+  if (!c.read(count)) return refuse(kTruncated, c.field_start());
   // The limit comes before the allocation, so a count taken from the input can't ask for an
   // arbitrary amount of memory.
-  if (count > kMaxDefinitionDigests) return err("definition digest count rejected");
-  if (!c.has(static_cast<std::size_t>(count) * 32)) return err(std::string(kTruncated));
+  if (count > kMaxDefinitionDigests) return refuse("definition digest count rejected", c.field_start());
+  // The place given here is that of the count, which promises more than the input holds.
+  if (!c.has(static_cast<std::size_t>(count) * 32)) return refuse(kTruncated, c.field_start());
   std::vector<Digest32> out(count);
   for (auto& d : out) {
     // The take below can't fail, since has() already covered all count * 32 bytes; that is why its
@@ -102,50 +131,52 @@
   b.allow = std::move(allow).value();
 
   std::uint32_t rule_count = 0;
-  if (!c.read(rule_count)) return err(std::string(kTruncated));
-  if (rule_count > kMaxDefinitionRules) return err("definition bundle rule count rejected");
+  if (!c.read(rule_count)) return refuse(kTruncated, c.field_start());
+  if (rule_count > kMaxDefinitionRules) return refuse("definition bundle rule count rejected", c.field_start());
   b.rules.reserve(rule_count);
   for (std::uint32_t r = 0; r < rule_count; ++r) {
     DefinitionRule rule;
     std::uint32_t name_len = 0;
-    if (!c.read(name_len)) return err(std::string(kTruncated));
-    if (name_len > kMaxDefinitionNameBytes) return err("definition name rejected");
+    if (!c.read(name_len)) return refuse(kTruncated, c.field_start(), r);
+    if (name_len > kMaxDefinitionNameBytes) return refuse("definition name rejected", c.field_start(), r);
     std::string_view name;
-    if (!c.take(name_len, name)) return err(std::string(kTruncated));
-    if (!is_valid_utf8(name)) return err("definition name is not utf-8");
+    if (!c.take(name_len, name)) return refuse(kTruncated, c.field_start(), r);
+    if (!is_valid_utf8(name)) return refuse("definition name is not utf-8", c.field_start(), r);
     rule.name = std::string(name);
 
     std::uint8_t family = 0;
-    if (!c.read(family)) return err(std::string(kTruncated));
+    if (!c.read(family)) return refuse(kTruncated, c.field_start(), r);
     // Must precede the cast, which would turn any byte into a TellFamily without complaint.
-    if (family == 0 || family > 3) return err("unknown yara family");
+    if (family == 0 || family > 3) return refuse("unknown yara family", c.field_start(), r);
     rule.family = static_cast<TellFamily>(family);
 
     std::uint32_t weight_bits = 0;
     std::uint8_t mode = 0;
-    if (!c.read(weight_bits) || !c.read(mode)) return err(std::string(kTruncated));
+    if (!c.read(weight_bits) || !c.read(mode)) return refuse(kTruncated, c.field_start(), r);
     // The four bytes are the float's bit pattern, not a number to convert: 0x3F800000 becomes 1.0.
     rule.weight = std::bit_cast<float>(weight_bits);
     // Any non-zero byte counts as true; rules_sha256 writes it as 1, so modes 1 and 2 hash alike.
     rule.requireAll = mode != 0;
 
     std::uint32_t needle_count = 0;
-    if (!c.read(needle_count)) return err(std::string(kTruncated));
-    if (needle_count > kMaxDefinitionNeedles) return err("definition bundle needle count rejected");
+    if (!c.read(needle_count)) return refuse(kTruncated, c.field_start(), r);
+    if (needle_count > kMaxDefinitionNeedles)
+      return refuse("definition bundle needle count rejected", c.field_start(), r);
     rule.needles.reserve(needle_count);
     for (std::uint32_t n = 0; n < needle_count; ++n) {
       std::uint32_t len = 0;
-      if (!c.read(len)) return err(std::string(kTruncated));
-      if (len > kMaxDefinitionNeedleBytes) return err("definition bundle needle rejected");
+      if (!c.read(len)) return refuse(kTruncated, c.field_start(), r);
+      if (len > kMaxDefinitionNeedleBytes) return refuse("definition bundle needle rejected", c.field_start(), r);
       std::string_view needle;
-      if (!c.take(len, needle)) return err(std::string(kTruncated));
+      if (!c.take(len, needle)) return refuse(kTruncated, c.field_start(), r);
       rule.needles.emplace_back(needle);
     }
     b.rules.push_back(std::move(rule));
   }
   // The counts and lengths must account for the whole input; a single byte after the last rule
   // fails the parse.
-  if (!c.at_end()) return err("definition bundle has trailing bytes");
+  // The last field was sound, so the place is the first byte after it.
+  if (!c.at_end()) return refuse("definition bundle has trailing bytes", c.pos());
   return b;
 }
 
